When VelaViewer.exe dies early or never shows its main window, the test driver says nothing about it. The wait for the main window ends silently and can hand back the handle of a window that has since been destroyed. A control lookup then searches windows outside the viewer, and keys or clicks aimed at a missing window vanish. Failed tests should be diagnosable: report on stderr why there is no main window and which input had no window to go to. Without a main window, return a null handle, find no control, and post no input to a missing target.

Viewer::Main ends by returning main_ whatever the wait produced. If the wait runs out, nobody learns whether the viewer crashed, never started, or is sitting there without the expected window. A test then fails later on a title, a rectangle or a control text, and its message describes the symptom instead of the cause.

The returned value has a second problem. main_ is a member, so after a wait that finds nothing it still holds whatever an earlier successful search stored there. When the viewer has closed its window, Main can therefore hand out a handle that no longer names a window. A caller that tests the result for null, as the screenshot tool does with !viewer.Main(), would take that handle for a live window. Checking IsWindow(main_) after the wait covers both cases, because IsWindow is false for null as well as for a destroyed window. In either case main_ becomes null and the failure is reported.

The report has to separate the likely causes, and the Child structure already holds what it needs. Started() tells whether there is a process handle, and GetExitCodeProcess tells whether the process has ended. I print the exit code in decimal and in hexadecimal, because a crash ends with an NTSTATUS value that is only recognisable in hexadecimal. If the process is still running, the number of its top-level windows and the presence of a message box are the best hints, and TopLevelWindows and FindMessageBox supply them. A viewer stopped at an error box is then obvious from the output.

Take a viewer that crashes at start with an access violation, and a call with a time-out of 20000 ms. Today Main returns null after the wait and prints nothing. With the change it still returns null, but stderr says "viewer driver: no main window after 20000 ms: the viewer has ended with exit code 3221225477 (0xC0000005)". If the viewer had shown its window first and crashed afterwards, today's result would be the old handle; it becomes null, with the same kind of message.

It is tempting to stop waiting as soon as the process has ended. I decide against it, because tests poll readings such as WindowRect inside their own WaitFor calls. If Main returned at once for a dead viewer, each of those polls would print the message again until the outer time-out. Keeping the full wait spaces the reports out, at one for each wait that fails, and leaves the timing as callers know it. A caller that polls Main with a very short time-out would still see repeated lines, which is acceptable for a diagnostic.

Control needs its own guard, and the null result from Main makes it more important. EnumChildWindows treats a null parent as a request to enumerate the top-level windows of the desktop. Control(115) without a main window therefore compares 115 with the GetDlgCtrlID value of windows that belong to other programs. Usually nothing matches and the result is null by luck, but a match would return a foreign window, which the test would then read or click. Returning nullptr before the enumeration removes that possibility. Control itself prints nothing, since Main has already explained the missing window.

The input methods lose their failures in a similar way. PostMessageW with a null window posts to the calling thread's own queue, so DoubleClick on a null target puts its messages in the test program's queue and returns normally. Click has the further oddity that GetClientRect fails and leaves r at zero, so the click would be aimed at (0, 0). A handle that has been destroyed makes PostMessageW fail, and DoubleClick ignores the result of its posts.

I check the target once at the top of KeyRelease, Click and DoubleClick rather than after every PostMessageW. One user action then gives at most one line, and a double-click on a missing window does not produce five. For example, KeyRelease(nullptr, 0x27) today returns silently; it will print "viewer driver: key 0x27 not posted: there is no target window" and post nothing. A window destroyed between the check and the posts still goes unreported, but that gap is very short. The methods return void and the header stays as it is, so stderr is the right channel, and it also keeps stdout clean for tools that print results there.

For a live target and a found main window nothing changes: the checks pass and the existing statements run as before. A test that closes the viewer on purpose and then asks for its window will see an extra line on stderr, but its result does not depend on that text.

A test should pin down three things. After the viewer is closed, Main with a short time-out returns null and not the former handle. Control returns null in the same state. A click on a null target leaves no mouse message in the calling thread's queue, which PeekMessageW can confirm. The wording of the messages need not be fixed by a test.

@@ -31,6 +31,35 @@
 
 bool HasPictureBox(HWND w) {
     return FindWindowExW(w, nullptr, L"PictureBoxEx", nullptr) != nullptr;
+}
+
+// What the viewer's process is doing, for the report of a missing main window.
+std::string ChildState(const Child& child) {
+    if (!child.Started()) return "there is no viewer process";
+    char text[128];
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(child.info.hProcess, &code)) {
+        std::snprintf(text, sizeof text, "the viewer's exit code cannot be read (error %lu)", GetLastError());
+    } else if (code != STILL_ACTIVE) {
+        // A crash ends with an NTSTATUS value, which is known by its hexadecimal form.
+        std::snprintf(text, sizeof text, "the viewer has ended with exit code %lu (0x%08lX)", code, code);
+    } else {
+        const DWORD id = child.info.dwProcessId;
+        // A message box at start is a common reason for a main window that never comes.
+        std::snprintf(text, sizeof text, "the viewer is running with %u top-level window(s)%s",
+                      static_cast<unsigned>(TopLevelWindows(id).size()),
+                      FindMessageBox(id) ? ", one of them a message box" : "");
+    }
+    return text;
+}
+
+// Whether input can be posted to the target; reports the input that cannot. PostMessageW would
+// put a message for a null window into this thread's own queue, where it is lost silently.
+bool TargetExists(HWND target, const char* input) {
+    if (IsWindow(target)) return true;
+    std::fprintf(stderr, "viewer driver: %s not posted: %s\n", input,
+                 target ? "the target window no longer exists" : "there is no target window");
+    return false;
 }
 
 }  // namespace
@@ -68,6 +97,12 @@
             return false;
         },
         timeoutMs);
+    if (!IsWindow(main_)) {
+        // The handle of an earlier window that is gone is dropped, so callers get null for it too.
+        main_ = nullptr;
+        std::fprintf(stderr, "viewer driver: no main window after %lu ms: %s\n", timeoutMs,
+                     ChildState(child_).c_str());
+    }
     return main_;
 }
 
@@ -81,8 +116,12 @@
 }
 
 HWND Viewer::Control(int id) {
+    HWND window = Main();
+    // EnumChildWindows takes a null parent for the desktop and would search the top-level windows
+    // of other programs.
+    if (!window) return nullptr;
     ControlSearch s{id, nullptr};
-    EnumChildWindows(Main(), FindControl, reinterpret_cast<LPARAM>(&s));
+    EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
@@ -105,6 +144,9 @@
 }
 
 void Viewer::KeyRelease(HWND target, UINT vk, bool extended) {
+    char input[32];
+    std::snprintf(input, sizeof input, "key 0x%02X", vk);
+    if (!TargetExists(target, input)) return;
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // The lParam holds a repeat count of 1 in the low bits, the scan code in bits 16 to 23 and the
     // extended-key flag in bit 24.
@@ -117,6 +159,7 @@
 }
 
 void Viewer::Click(HWND target) {
+    if (!TargetExists(target, "click")) return;
     RECT r{};
     GetClientRect(target, &r);
     // The click lands at the centre of the client area, e.g. (50, 20) for a 100 x 40 client area.
@@ -129,6 +172,7 @@
 }
 
 void Viewer::DoubleClick(HWND target, int x, int y) {
+    if (!TargetExists(target, "double-click")) return;
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(target, WM_MOUSEMOVE, 0, at);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
